The session tests record every call of the network hook, but for a join request, a join or a leave they keep only the kind of event. A test can count such events but cannot tell which player they were about, so a hook handed the wrong player would go unnoticed. The record should also hold the id and name of that player. The tests should then check who a refused request came from, that no refused joiner is reported as joined, which players the host reports as joined, and which one it reports as having left.

Callback in SessionTest copies each hook call into a SeenEvent, and the tests read those records afterwards. It fills value and sender from a NetDataMessage, and text and sender from a NetTextMessage. Join requests, joins and leaves arrive as a third type, NetPlayerMessage, which carries a KivPlayer pointer, and Callback has no branch for it. The player is therefore lost as soon as the hook returns.

The effect shows with a peer that calls itself "first". When the host adds it, the present record holds kind 4, value 0, an empty text, sender -1 and the thread. A join event for any other player gives the same record, including the kind, which is also 4. The assertions around these events therefore work on kinds and counts, on the player list and on the frames sent to peers, and none of them looks at which player the game's hook was told about.

I want the record to carry the player as well, so SeenEvent gets a pair of id and name, called NamedPlayer, with id -1 and an empty name when the event is about no player. For the example above, the record then also holds the id the host gave the peer and the name "first". For a text message the new member stays at -1 with an empty name, while text and sender are filled as they are today.

I could put the id into sender and the name into text, since both are unused for these kinds. That would make sender mean two things, because a player who joins has not sent the event, and a later reader would have to know the kind to understand the field. A separate member costs one more initialiser in Callback and keeps the existing members' meaning. Storing the KivPlayer pointer would be shorter still, but the tests read the record after the host may have released the player, above all after a leave. Copying the id and name inside the hook avoids that, and it also pins the values as they were at the moment of the call.

To read the new member, I add PlayersOf, which walks Seen() and returns the pairs of one kind in call order. It is the counterpart of Count: a test compares the whole list in one assertion, which checks number, order and identity together.

In JoinAnswers the row where the hook refuses is the only one that expects a join request to reach it, so there I require exactly one entry and check that its name is "joiner". I do not assert its id, because nothing I rely on says whether the host has assigned one by the time it asks the hook. For every row I also check that no join event names "joiner". The row with the taken id adds a player called "squatter" and the host adds its own, so the list of joins is not empty, and a comparison by name is the right test rather than a count of zero.

In the test with two peers, the events after the second join should be the host's own player, then "first", then "second", with ids hostId, firstId and firstId + 1. The frame that tells the first peer about the second already proves the last id, and AddPlayer is documented to send that frame and then raise the event. Both happen within one Update on the test's thread, so the event is on record by the time the frame has been read. This assumes that nothing empties the record earlier in that test, which I still have to check at that point.

Once the first peer closes its connection and the host no longer finds firstId, the leave events should be exactly one entry, firstId with "first". The existing check that two players remain would not catch a hook told about the wrong one of them. Everything asserted before stays as it is, and the callback's answer to the manager does not change.

@@ -37,6 +37,8 @@
         Answer() = true;
     }
 
+    // A player's id and name, copied while the hook ran.
+    using NamedPlayer = std::pair<std::int32_t, Core::String>;
     // One hook call as the callback saw it, including the thread it ran on, so tests can check
     // both the order and the thread of events.
     struct SeenEvent {
@@ -45,6 +47,7 @@
         Core::String text;
         std::int32_t sender;  // -1 for none
         std::thread::id thread;
+        NamedPlayer player;  // who asks to join, joined or left; id -1 for none
     };
     static std::vector<SeenEvent>& Seen() {
         static std::vector<SeenEvent> seen;
@@ -62,12 +65,24 @@
         static bool answer = true;
         return answer;
     }
+    // The players that the recorded hook calls of one kind were about, in call order.
+    static std::vector<NamedPlayer> PlayersOf(std::int32_t kind) {
+        std::vector<NamedPlayer> players;
+        for (const auto& e : Seen())
+            if (e.kind == kind) players.push_back(e.player);
+        return players;
+    }
     // Records every message. For a join answer with data, the first four bytes of that data
-    // replace value. The sender is taken from the message's player, if there is one. The hook
-    // answers Answer() only to join requests and true to everything else; it may shut a manager
-    // down from inside its own event handling.
+    // replace value. The sender is taken from a data or text message, if it has one. The player
+    // of a join request, a join or a leave is copied by id and name, since it may be gone by the
+    // time a test looks. The hook answers Answer() only to join requests and true to everything
+    // else; it may shut a manager down from inside its own event handling.
     static bool Callback(Kivo::NetMessage* message) {
-        SeenEvent seen{message->GetKind(), 0, Core::String(), -1, std::this_thread::get_id()};
+        SeenEvent seen{message->GetKind(), 0, Core::String(), -1, std::this_thread::get_id(),
+                       NamedPlayer(-1, Core::String())};
+        if (auto* about = dynamic_cast<Kivo::NetPlayerMessage*>(message)) {
+            if (about->player) seen.player = NamedPlayer(about->player->GetID(), about->player->GetName());
+        }
         if (auto* data = dynamic_cast<Kivo::NetDataMessage*>(message)) {
             seen.value = data->value;
             if (message->GetKind() == Kivo::NetMessage::kJoinAnswer && data->data)
@@ -164,6 +179,15 @@
         // No refusal adds a player, whatever the reason.
         EXPECT_EQ(host.GetAllPlayers()->GetSize(), before);
         EXPECT_EQ(Count(Kivo::NetMessage::kJoinRequest), row.hookAnswer ? 0u : 1u);
+        // The refusing hook was told who asked.
+        if (!row.hookAnswer) {
+            const auto asked = PlayersOf(Kivo::NetMessage::kJoinRequest);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].second, Core::String("joiner"));
+        }
+        // Joins were reported for the host's own player (and the squatter), not for the joiner.
+        for (const auto& joined : PlayersOf(Kivo::NetMessage::kPlayerJoined))
+            EXPECT_FALSE(joined.second == Core::String("joiner"));
         host.Shutdown();
     }
 }
@@ -256,6 +280,9 @@
     // Ids are handed out in sequence, so the second joiner gets firstId + 1, and the first peer
     // learns of it by a later player-joined frame.
     EXPECT_EQ(I32(later.second), firstId + 1);
+    // The hook heard of each player once, in the order they joined.
+    EXPECT_EQ(PlayersOf(Kivo::NetMessage::kPlayerJoined),
+              (std::vector<NamedPlayer>{{hostId, "host"}, {firstId, "first"}, {firstId + 1, "second"}}));
     // Player list order: by id.
     std::vector<std::int32_t> ids;
     for (const auto& p : host.GetAllPlayers()->Players()) ids.push_back(p->GetID());
@@ -327,6 +354,11 @@
     const double leaveEnd = NowMs() + 3000.0;
     while (host.FindPlayer(firstId) && NowMs() < leaveEnd) pump();
     EXPECT_EQ(host.FindPlayer(firstId), nullptr);
+    // The hook was told that this player left, and no other.
+    const auto left = PlayersOf(Kivo::NetMessage::kPlayerLeft);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, firstId);
+    EXPECT_EQ(left[0].second, Core::String("first"));
     // Only the host and the second joiner remain.
     EXPECT_EQ(host.GetAllPlayers()->GetSize(), 2u);
     host.Shutdown();
